The tokenizer tests check a numeric literal only by its nearest double, so 9007199254740993 and 9007199254740992 look the same in the expected text. The tokenizer also records whether a literal is a double exactly, an exact 64-bit integer, or only near a double, and the token tables cannot show this. Let the token tests state how a literal is read and what value or text it keeps. Cover the limits at 2^53 and 2^64, fractions, signs, literals inside a fraction, and random 64-bit integers. The expected texts of the existing token tables must stay as they are.

The text form of a token list is where the token tests state what they expect, and for a Number it holds only json::format_double(token.number). That is enough to catch a changed double, as the comment beside it says. It says nothing about the other things a Number token carries: its reading, the integer that goes with one of the readings, and the literal's own text.

Those fields matter because a double cannot represent every literal. The tokenizer's header distinguishes three readings: ExactDouble when a double holds the literal, ExactInteger for a run of digits that no double holds but that fits 64 bits, and NearestDouble for the rest, where the text is kept because the double is not what was written. If the reading were wrong, a formula could silently stand for a different number.

The gap is easy to see at 2^53. The literal 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, and its nearest double under round-to-even is 9007199254740992. Under the present lines token_dump writes "Number 9007199254740992.0" for it, which is exactly what it writes for the literal 9007199254740992. A tokenizer that dropped the exact integer would produce the same dump. With the reading shown, the first literal gives "Number ExactInteger 9007199254740993" and the second gives "Number ExactDouble 9007199254740992.0".

I make the reading an option of token_dump rather than a fixed part of its output. Printing it always would change the expected text of every Number row, and most of those rows are about cutting text into tokens, where the reading is noise. With a readings parameter that defaults to false, a call that passes only the tokens still gets the plain double. A second outcome function, tokenize_readings_outcome, turns the option on. It is needed because the table helper takes an outcome as a plain function pointer, and a default argument cannot be varied through one.

The payload depends on the reading. reading_dump writes the double for ExactDouble, token.integer for ExactInteger and token.text for NearestDouble. Each is the field that carries the value in that case, so a wrong integer or a wrongly cut text shows up as well as a wrong label. I could write all three fields for each number, but integer has a meaning only for ExactInteger, and a row would then pin a value that the header does not promise.

The rows concentrate on the boundaries. At 2^53 the literal is still a double and at 2^53 + 1 it is not. 18446744073709551615 is the largest integer that fits 64 bits, so it is an ExactInteger. 18446744073709551616 is 2^64, which no longer fits 64 bits but is a power of two, so a double holds it exactly. One more, 18446744073709551617, neither fits nor is a double, so it has to be NearestDouble with its digits kept. For 2^64 I build the expected text with json::format_double, because the row is about the reading and not about how the writer spells an exponent.

The fractions show the other side. 0.5 is a double exactly and 0.1 is not. I add 0.10 because its text has to come back as written, with the trailing zero, which a dump rebuilt from the double would lose. The signed row checks that the minus stays a token of its own and that the integer after it keeps its reading. The row built from \frac{0.1}{9007199254740993} goes through normalize_outcome first, so it also shows that normalization leaves the digits of both literals intact.

A handful of rows cannot show that the line between ExactDouble and ExactInteger is drawn correctly over the whole 64-bit range, so I also want a random check. It needs its own rule for when a double holds an integer, and casting to double and back is a poor one, because a value near 2^64 can round up to 2^64 and the cast back is then undefined. Shifting out the trailing zero bits and asking whether the rest is below 2^53 avoids any conversion. That uses std::countr_zero, hence the <bit> include; the headers already rely on C++20.

Plain random 64-bit values would nearly always need more than 53 bits, so the exact side would hardly be tried. I therefore shift each draw right by a random amount and then left by another, which gives short values and also long ones that end in many zeros. Zero can come out of this too, and the rule treats it separately before counting bits; it expects ExactDouble with 0.0. The seed is fixed, and the literal is printed on a mismatch.

The expectations rest on the documented meaning of the readings, so I leave out forms where that wording gives me less to go on, such as large powers of ten written with an exponent. I also do not pin how the parser carries an exact integer into the IR. That is a separate question, and it probably deserves its own rows once its expected form is settled.

@@ -3,6 +3,7 @@
 // exact error display text.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,9 +55,21 @@
   }
 }
 
+// How a numeric literal is read, followed by the field that carries its value under that reading:
+// the double, the exact integer, or the literal as written.
+std::string reading_dump(const Token& token) {
+  switch (token.reading) {
+    case LiteralReading::ExactDouble: return "ExactDouble " + json::format_double(token.number);
+    case LiteralReading::ExactInteger: return "ExactInteger " + std::to_string(token.integer);
+    case LiteralReading::NearestDouble: return "NearestDouble " + std::string(token.text);
+  }
+  return "unknown reading";
+}
+
 // Writes tokens as "Kind" or "Kind payload" joined by '|'. Only numbers, identifiers and names
-// carry a payload; for the other kinds the name alone says everything.
-std::string token_dump(const std::vector<Token>& tokens) {
+// carry a payload; for the other kinds the name alone says everything. With `readings`, a number's
+// payload is the one of reading_dump() instead of its double alone.
+std::string token_dump(const std::vector<Token>& tokens, bool readings = false) {
   // Indexed by the integer value of TokenKind, so the order here must follow the enum. A reordered
   // enum would mislabel the dumps, and a kind numbered past Name would read beyond the array.
   static const char* const kNames[] = {"Number", "Ident",  "Plus",   "Minus", "Dot", "Slash",
@@ -67,7 +80,9 @@
     out += kNames[static_cast<int>(token.kind)];
     // Uses the JSON number format, so the literal 2 shows as "2.0" and a changed double shows up
     // in the text.
-    if (token.kind == TokenKind::Number) out += ' ' + json::format_double(token.number);
+    if (token.kind == TokenKind::Number) {
+      out += ' ' + (readings ? reading_dump(token) : json::format_double(token.number));
+    }
     if (token.kind == TokenKind::Ident) out += ' ' + std::string(token.text);
     // The text of a Name goes through name_of() rather than token.text: "\mathrm{x-y}" reaches the
     // tokenizer in the normalizer's own spelling, and the dump has to show "x-y".
@@ -81,6 +96,15 @@
 std::string tokenize_outcome(const std::string& text) {
   try {
     return token_dump(tokenize(text));
+  } catch (const QuorlinError& error) {
+    return error.display();
+  }
+}
+
+// The same with the reading of every number, for rows about what a literal stands for.
+std::string tokenize_readings_outcome(const std::string& text) {
+  try {
+    return token_dump(tokenize(text), true);
   } catch (const QuorlinError& error) {
     return error.display();
   }
@@ -306,6 +330,45 @@
           {"", ""},
       },
       tokenize_outcome);
+}
+
+TEST(TexTokens, LiteralsKeepWhatNoDoubleHolds) {
+  expect_cases(
+      {
+          {"2", "Number ExactDouble 2.0"},
+          {"0.5", "Number ExactDouble 0.5"},
+          {"0.1", "Number NearestDouble 0.1"},
+          {"0.10", "Number NearestDouble 0.10"},                         // the text as written
+          {"9007199254740992", "Number ExactDouble 9007199254740992.0"},  // 2^53
+          {"9007199254740993", "Number ExactInteger 9007199254740993"},
+          {"18446744073709551615", "Number ExactInteger 18446744073709551615"},
+          // 2^64 no longer fits 64 bits, but a double holds it.
+          {"18446744073709551616", "Number ExactDouble " + json::format_double(18446744073709551616.0)},
+          {"18446744073709551617", "Number NearestDouble 18446744073709551617"},
+          {"-9007199254740993", "Minus|Number ExactInteger 9007199254740993"},
+          {normalize_outcome("\\frac{0.1}{9007199254740993}"),
+           "LParen|LParen|Number NearestDouble 0.1|RParen|Slash|LParen|"
+           "Number ExactInteger 9007199254740993|RParen|RParen"},
+      },
+      tokenize_readings_outcome);
+}
+
+TEST(TexTokens, IntegersAreExactAcross64Bits) {
+  std::mt19937_64 random(2024);
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int round = 0; round < 20000; ++round) {
+    // The two shifts give short values as well as long ones ending in many zero bits.
+    std::uint64_t value = random() >> shift(random);
+    value <<= shift(random);
+    // A double holds an integer of this range when 53 bits are left without its trailing zeros.
+    const std::uint64_t significant = value == 0 ? 0 : value >> std::countr_zero(value);
+    const bool held = significant < (std::uint64_t{1} << 53);
+    const std::string literal = std::to_string(value);
+    ASSERT_EQ(tokenize_readings_outcome(literal),
+              held ? "Number ExactDouble " + json::format_double(static_cast<double>(value))
+                   : "Number ExactInteger " + literal)
+        << "literal: " << literal;
+  }
 }
 
 TEST(TexTokens, RefusesInvalidLiteralsAndOtherCharacters) {
